When two saves of the same target overlap, for instance from two running copies of the program, the one that finishes first deletes the other's temporary file as if a killed save had left it. The slower save then fails, saying that the file or its folder does not exist.

A finished save should leave the temporary file of a running save alone and still clear what killed saves left behind. A temporary file that cannot be opened for reading should stay too, since its state is unknown. File systems without locks may keep today's clean-up.

The last thing `replaceFile` does after a successful rename is to walk through `leftovers(target)` and call `QFile::remove` on every name in it. The comment above that loop says these are files from saves that were killed between writing and renaming. Nothing in the loop checks that. It treats any temporary file of the same target as abandoned, including one that another save is filling at that moment.

The overlap is plausible. The program has both an application and a command line entry point, and project files and reports are both saved through `replaceFile`. Two processes, or two threads of one process, can therefore be saving the same target, and a sync to a slow disk makes the window wide enough to matter.

Take the target `slope.orv`. Save A has written `slope.orv.orvane-save-Ab12Cd` and is about to rename it. Save B has created `slope.orv.orvane-save-Xy34Zw`, renames it over the target and starts its clean-up. Under the present lines B finds A's file and removes it. A then calls `std::rename`, gets `ENOENT`, and returns `reasonFor(ENOENT)`, which is the text for a missing file or folder. That message is misleading, because the user's file and folder are both there, and A's content is not saved.

What is missing is a sign that a temporary file is in use, and that sign has to vanish by itself when a process is killed. The age of the file does not qualify, since a long write looks the same as an old leftover and any limit would be a guess. A process number in the name is no better, because it can be reused, it means nothing on a shared folder, and it would change the naming scheme by which the files are recognised.

A `flock` lock fits. The kernel releases it when the last descriptor of the opened file is closed, which includes the death of the process. It also belongs to the opened file rather than to the process, so two saves inside one program exclude each other as well. Locks taken with `fcntl` would not do that, as they are held per process.

The lock only helps if it is held until the rename, but at present `fillTemporary` closes the descriptor before `beforeRename` runs. So I let a small struct, `TemporaryFile`, own the name and the descriptor, and keep it alive for the rest of `replaceFile`. Its destructor closes the descriptor and deliberately does not unlink the file. If the `beforeRename` hook leaves by an exception, the temporary file stays behind unlocked, just as after a kill, and that is the situation the hook is meant to produce.

Keeping the descriptor open means that the result of `close` can no longer decide whether the save succeeded. I accept that because `fsync` has to succeed first, and it is the call that forces the data out and reports the write errors. Closing before the rename just to see that result would drop the lock in exactly the interval that needs it.

There is a short gap between `open` and the lock in `createTemporary`, in which another save's clean-up may see the new file unlocked and remove it. The creator therefore takes its exclusive lock, waiting if a clean-up holds the file for a moment, and then checks that the name still exists. If it is gone, the loop goes on with another random name. Once the lock is held and the name is there, a clean-up that respects locks can no longer take the file. I check by name rather than by the link count, because some file systems may report odd link counts, and a wrong answer there would scatter files through all the attempts.

`createTemporary` now returns an error number in the way `fillTemporary` already does, so `replaceFile` handles both alike. Running out of attempts still yields `EEXIST`: today `errno` holds that value after the last refused `open`, and now it is returned explicitly. It has to be explicit because the final attempt may instead have ended with a file that was removed, in which case `errno` would say `ENOENT`.

The clean-up side is `removeIfAbandoned`. It opens the file for reading, asks for a shared lock without waiting, and leaves the file alone if the answer is `EWOULDBLOCK`. A shared lock is enough to collide with the creator's exclusive one, and it suits a read-only descriptor on network file systems, where an exclusive lock can require write access. The removal happens while the shared lock is held, so a creator waiting for its own lock finds the name already gone. `O_NONBLOCK` keeps the open from hanging should a pipe happen to carry a matching name.

Two cases need a decision. If the file cannot be opened for reading, I cannot tell whether it is in use, so it stays; leaving a stray file is cheaper than breaking someone's save. If the lock fails for any reason other than being held, the file system probably offers no locks, and then the file is removed as it is today. On the creating side a refused lock is likewise ignored, so saving still works there, only without the new protection.

With these rules the example ends differently. B opens `slope.orv.orvane-save-Ab12Cd`, its shared lock is refused because A holds the exclusive one, and the file remains. A's rename succeeds, both saves return an empty reason, and the target holds A's complete content because A renamed last. If A had been killed instead, the kernel would have dropped its lock, B would get the shared lock, and the file would go as before.

I leave the result of `leftovers` alone. The tests call it directly, and it answers which temporary files lie beside the target, not which are abandoned. Filtering there would also make a listing function take locks. A comment now says that files of running saves are included, so that nobody deletes straight from that list again. The `created` flag keeps its meaning: it becomes true once the temporary file exists, before filling starts.

A test can pin this down within one process. Let `beforeRename` start a second `replaceFile` on the same target, with a flag so that the inner call does not recurse, and expect both calls to return an empty string, the outer bytes to be in the target, and `leftovers` to be empty afterwards. Under the present lines the outer call fails in this setup. A second case should place an unlocked file with a matching name beside the target and expect the next save to remove it, which guards the clean-up after a kill. A third can hold an exclusive `flock` on such a file and expect it to survive a save.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a complete temporary file in the same folder and renaming it over the
  * target, so that a reader finds either the old content or the new. replaceFile resolves links,
  * creates and fills the temporary file, renames it and then clears leftovers, which are recognised
- * by the same prefix that named them. System errors travel as errno values and become text in
- * reasonFor, so errno has to be saved before any further call can change it.
+ * by the same prefix that named them. A temporary file is locked while its save runs, and the
+ * clearing passes over locked files, so that saves of one target do not take each other's. System
+ * errors travel as errno values and become text in reasonFor, so errno has to be saved before any
+ * further call can change it.
  */
 #include "file/SafeSave.h"
 
@@ -19,13 +21,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeSave {
 
 // Empty by default, and replaceFile tests it before calling, since calling an empty std::function
-// throws.
+// throws. It runs while the temporary file is still open and locked.
 std::function<void()> beforeRename;
 
 namespace {
@@ -59,6 +62,46 @@
     }
     return info.absoluteFilePath();
 }
+
+// Takes a flock lock; the error number on failure, 0 on success. The lock belongs to the opened
+// file and not to the process, so it also keeps apart two saves within one program.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A temporary file from its creation to the rename. The descriptor stays open and locked for that
+// time, which tells other saves of the target that the file is in use. The system drops the lock
+// when the process ends, so what a killed save leaves behind is not locked.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    // Closes without removing: an exception from beforeRename leaves the file as a kill would.
+    ~TemporaryFile() { release(); }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Removes the file after a failed step and hands that step's error number back.
+    int discard(int error)
+    {
+        ::unlink(name.constData());
+        release();
+        return error;
+    }
+
+    QByteArray name;
+    int fd = -1;
+};
 
 // The bound leaves out the terminating null of the array, so the index runs from 0 to 61.
 QString randomSuffix()
@@ -93,36 +136,62 @@
     return true;
 }
 
-// Opens a new temporary file for the target; -1 with errno set when none
-// can be created. New files get the usual permissions less the user's mask.
-int createTemporary(const QString &target, QByteArray *name)
+// Opens and locks a new temporary file for the target; the error number when none can be created,
+// 0 on success. New files get the usual permissions less the user's mask.
+int createTemporary(const QString &target, TemporaryFile *file)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *name = QFile::encodeName(temporaryPrefix(target) + randomSuffix());
+        file->name = QFile::encodeName(temporaryPrefix(target) + randomSuffix());
         // O_EXCL makes the call fail with EEXIST when the name is taken, so an existing file is
-        // never opened; only that error leads to another random name.
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        // never opened; of the errors only that one leads to another random name.
+        file->fd =
+            ::open(file->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file->fd < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // A file system without locks refuses this; the save then goes on unprotected.
+        lockFile(file->fd, LOCK_EX);
+        // Before the lock was held, the clean-up of another save may have taken the file for an
+        // abandoned one and removed it. Another name is tried then.
+        struct stat info { };
+        if (::stat(file->name.constData(), &info) == 0 || errno != ENOENT)
+            return 0;
+        file->release();
+    }
+    return EEXIST;
 }
 
 // Writes the temporary file completely; the error number of the first
-// failure, 0 on success.
-int fillTemporary(int fd, const QByteArray &target, const QByteArray &bytes)
+// failure, after which the file is gone, 0 on success.
+int fillTemporary(TemporaryFile *file, const QByteArray &target, const QByteArray &bytes)
 {
     struct stat existing { };
     // Without an existing regular file the permissions from creation remain.
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    return ::close(fd) == 0 ? 0 : errno;
+        ::fchmod(file->fd, existing.st_mode & 07777);
+    if (!writeAll(file->fd, bytes) || ::fsync(file->fd) != 0)
+        return file->discard(errno);
+    // The descriptor stays open, since closing it would drop the lock before the rename. Write
+    // errors have been reported by fsync at this point.
+    return 0;
+}
+
+// Removes a temporary file unless a running save holds its lock.
+void removeIfAbandoned(const QString &leftover)
+{
+    // O_NONBLOCK keeps the call from waiting on a pipe that happens to have such a name.
+    const int fd =
+        ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a descriptor there is no telling whether the file is in use, so it stays.
+    if (fd < 0)
+        return;
+    // A shared lock is enough to collide with the exclusive one of a running save. Any other
+    // error means that locks do not work here, and then every leftover counts as abandoned.
+    if (lockFile(fd, LOCK_SH | LOCK_NB) != EWOULDBLOCK)
+        QFile::remove(leftover);
+    ::close(fd);
 }
 
 } // namespace
@@ -143,6 +212,8 @@
     return target.absolutePath() + QLatin1Char('/') + name;
 }
 
+// Files of saves that are still running are listed too, so nothing may be removed on the strength
+// of this list alone; removeIfAbandoned tells them apart.
 QStringList leftovers(const QString &path)
 {
     const QFileInfo prefix(temporaryPrefix(path));
@@ -166,29 +237,23 @@
         *created = false;
     if (QFileInfo(target).isDir())
         return reasonFor(EISDIR);
-    QByteArray name;
-    const int fd = createTemporary(target, &name);
-    if (fd < 0)
-        return reasonFor(errno);
+    TemporaryFile temporary;
+    if (const int error = createTemporary(target, &temporary))
+        return reasonFor(error);
     if (created)
         *created = true;
-    if (const int error = fillTemporary(fd, targetName, bytes)) {
-        ::unlink(name.constData());
+    if (const int error = fillTemporary(&temporary, targetName, bytes))
         return reasonFor(error);
-    }
     if (beforeRename)
         beforeRename();
     // Works as one step because both names lie in the same folder and so normally on the same file
     // system.
-    if (std::rename(name.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        return reasonFor(error);
-    }
+    if (std::rename(temporary.name.constData(), targetName.constData()) != 0)
+        return reasonFor(temporary.discard(errno));
     // What earlier saves of this target left behind when they were killed
-    // between writing and renaming.
+    // between writing and renaming; the file of a save still running stays.
     for (const QString &leftover : leftovers(target))
-        QFile::remove(leftover);
+        removeIfAbandoned(leftover);
     return QString();
 }
 
